The entity benchmark measures only frames in which every entity moves, so it says nothing about what the engine's cached world transforms save in a mostly still scene. Add a frame where a single root moves and every position is read, compared with the existing engine frame.

The three registered benchmarks all measure the frame that the opening comment describes: 10,000 entities in three levels, where every entity turns and moves before every world position is read. `Entity` caches its world transform and rebuilds it only when it is stale. In this workload no cached world transform survives from one frame to the next. A regression that made still entities rebuild needlessly would therefore probably leave both printed ratios almost unchanged.

I want a frame in which most of the graph stays still. Turning and moving one root makes that root and its subtree stale, which is 1 + 24 * 26 = 625 entities, while the other 9,375 can be read from their caches. I choose a root over a leaf because a leaf would make only one entity stale and would hardly exercise invalidation down the tree. The new benchmark uses the same hierarchy, the same `kTurn` and `kStep`, and the same read loop, so the number of moving entities is the only thing that differs from `EntityFrame/Engine`.

That is also why the new ratio divides by `EntityFrame/Engine` and not by `EntityFrame/PlainMatrices`. The plain version recomputes every node in each frame, so dividing by it would mix the effect of the cache with the general overhead of the engine. The per-item figure still divides by `kEntities`, because all 10,000 positions are read in both frames. If a frame takes 100 µs, both benchmarks report 10 ns per item, so the ratio of the two figures is the ratio of the frame times. The goal is 0, like the goals of the other ratios, because I have no measured target to set.

At present a run prints two ratios, and afterwards it prints a third, labelled "engine, one root moving / engine". I expect it to be well below 1, though above 625 / 10,000, because the still entities also have to be read. A value near 1 would suggest that the caches are not being used. The existing names and ratios keep their text and order, and the opening comment has to mention the additional frame.

@@ -1,7 +1,8 @@
 // vexil_entity_bench: a frame of a scene graph of 10,000 entities in three levels (16 roots,
 // 24 children each, 25 grandchildren each): every entity turns and moves along its own axes,
 // then every world position is read. The engine's entities (by pointer, and by handle as
-// commands reach them) next to the same update written with plain matrices.
+// commands reach them) next to the same update written with plain matrices. One more frame
+// moves a single root, so that most positions come from cached world transforms.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -113,14 +114,33 @@
     state.counters[kPerItem] = secondsPerItem(kEntities);
 }
 
+// A mostly still scene: only the first root turns and moves, which makes its subtree stale;
+// every world position is read all the same.
+void engineOneRoot(benchmark::State& state) {
+    EntityRegistry live;
+    World world(live);
+    std::vector<Entity*> all = buildHierarchy(world);
+    Entity& root = *all.front();
+    for (auto _ : state) {
+        turnEntity(root, kTurn, false);
+        moveEntity(root, kStep);
+        float sum = 0;
+        for (Entity* e : all) sum += e->worldPosition().x;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters[kPerItem] = secondsPerItem(kEntities);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("EntityFrame/Engine", engineByPointer);
     benchmark::RegisterBenchmark("EntityFrame/EngineByHandle", engineByHandle);
     benchmark::RegisterBenchmark("EntityFrame/PlainMatrices", plainMatrices);
+    benchmark::RegisterBenchmark("EntityFrame/EngineOneRoot", engineOneRoot);
     return vexil::bench::runBenchmarks(
         argc, argv,
         {{"engine / plain matrices", "EntityFrame/Engine", "EntityFrame/PlainMatrices", 0},
-         {"engine by handle / plain matrices", "EntityFrame/EngineByHandle", "EntityFrame/PlainMatrices", 0}});
+         {"engine by handle / plain matrices", "EntityFrame/EngineByHandle", "EntityFrame/PlainMatrices", 0},
+         {"engine, one root moving / engine", "EntityFrame/EngineOneRoot", "EntityFrame/Engine", 0}});
 }
